The test media are built once and then reused by later test runs, but a failure while building them can pass silently. A `lame` run that exits with an error goes unnoticed, and so does a WAV or a small file that is not fully written. The incomplete folder is then kept, and tests fail later for reasons that point at the engine. Building the media should stop with an error naming what could not be made, and such a folder must not be kept. `writeWav` should also return false when the audio was not written whole. Folders built before this should not be reused.

The media folder is made aside in a `QTemporaryDir`, filled by `make`, and renamed into place as `engine-media-v3`. After that, the constructor returns as soon as `m_dir` exists. This is sound only if a folder that gets renamed is complete, because nothing looks at it again. So the question is whether `make` reports its failures, and mostly it does not.

The clearest case is the encoder step. The script starts five `lame` processes in the background and ends with a bare `wait`. In a POSIX shell, `wait` without operands waits for all the children and returns 0, whatever their own exit statuses were. The `std::system` result is therefore non-zero only if something outside the encoders fails, such as the `cd`. The "lame failed" exception looks like a check on `lame`, but a failing `lame` never triggers it.

Suppose the run that makes `beeps_cbr.mp3` fails and leaves no file. Under the present code `std::system` returns 0 and `make` goes on. `readFile` returns an empty `QByteArray` for the missing file, so `head` is empty, and both `tiny.mp3` and `cut.mp3` are written with 0 bytes instead of 127 and 600. The folder is then renamed and kept. A test that expects `cut.mp3` to be refused could still pass, although it would be testing an empty file.

With the new code the same failure ends in an exception whose text is "lame failed: " followed by the path of `beeps_cbr.mp3`. The exception leaves the constructor while `fresh` still has its automatic removal on, so the temporary folder is deleted and `m_dir` never appears. The next process tries again from the start, which is the right behaviour once the cause, for instance a missing `lame`, has been fixed.

The script could be repaired in place by collecting each `$!` and waiting for the processes one by one. I decide against it, because the script would grow and still could not easily tell C++ which file failed. It also puts the folder between single quotes, so a build path containing an apostrophe breaks it. `runTool` from the test helpers already starts a program with an argument list and returns whether it exited with 0, which is exactly the missing answer.

`runTool` blocks until its child exits, so five calls in a row would lose the parallelism that the script has, and `long.wav` is 179.5 seconds of audio. I therefore give each encoding its own `std::thread`. `runTool` waits for the specific pid it started, so concurrent calls do not collect each other's children. The results go into a `std::vector<char>` rather than a `std::vector<bool>`, since neighbouring elements of the latter share storage and writing them from different threads would be a data race.

All threads are joined before any result is examined. This matters for two reasons: no encoder is still writing into the temporary folder when it gets removed, and the message can list every MP3 that failed instead of just the first. The `lame` options stay as they are for each of the five files. Only the way of passing the files changes, from names relative to the `cd` to full paths.

The WAV step has the same weakness. `writeWav` returns false if `sf_open` fails, but after that it ignores what `sf_writef_float` returns and always answers true. If it is asked for 22050 frames and the disk fills up after 9000, the caller is told that the file was written. The new code compares the returned count with `frames`, closes the file in either case, and returns true only if the count matches and `sf_close` returns 0.

That result reaches other tests too, because `writeWav` is a shared helper. Several of them already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they gain a truthful answer without any change, and a successful write still gives true. `make` itself discards the result for all seven of its WAV files. I route those through a small helper that throws, and since all of them are 16-bit PCM, the helper can supply that format itself.

The small files written through `writeFile` need a check of their own, because that function returns the path whether or not the write worked. Comparing the size on disk with the size of the bytes is enough here. One case needs care: `empty.mp3` is meant to have 0 bytes, and `QFileInfo::size` also gives 0 for a file that does not exist. The check therefore asks for existence as well as for the size.

The constructor has two silent spots of its own. If `fresh` cannot be created, its path is empty and the names built in `make` start at the filesystem root, so I check `isValid` first. The rename may fail legitimately, when another process running beside this one finished earlier, and that must stay accepted. So after a failed rename I throw only if `m_dir` still does not exist.

Fixing `make` does not help a machine that already holds a bad folder, because `engine-media-v3` would still be found and trusted. The contents of good media do not change, but an old folder carries no sign of whether its encoders succeeded. I therefore move the name to `engine-media-v4` and extend the comment to say that a change in the checks is also a reason to bump. The cost is one rebuild per build folder. Whether some cleanup or cache rule mentions the old name still has to be checked.

One consequence is noticeable. On a machine without a working `lame`, a test that needs only a WAV from `TestMedia` can pass today, and from now on it fails with the exception. I think this is what the existing `throw` intends, and a single clear message is better than a mix of passing tests and puzzling failures. A plain `std::runtime_error` remains the type, so the test framework probably reports it just as it would have reported the old one.

The existing tests that open these files are the main check that the encoder arguments are carried over correctly, since the MP3s must still decode as before. The failure path is worth trying by hand with a `PATH` that has no `lame`: the message should list all five MP3s, and no `engine-media-v4` should remain in the output folder. For `writeWav`, a path in a folder that does not exist should still give false.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tavlo::test {
@@ -35,14 +36,63 @@
         for (int c = 0; c < channels; ++c)
             buf[static_cast<std::size_t>(i * channels + c)] = v;
     }
-    sf_writef_float(f, buf.data(), frames);
-    sf_close(f);
-    return true;
+    const bool whole = sf_writef_float(f, buf.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
 }
 
 namespace {
 
 float tone(double t, double hz, double amp) { return static_cast<float>(amp * std::sin(2 * M_PI * hz * t)); }
+
+// The steps of making the media throw when they fail, so that a folder with a
+// file missing or cut short is not renamed into place.
+void require(bool done, const QString& what)
+{
+    if (!done)
+        throw std::runtime_error(what.toStdString());
+}
+
+void makeWav(const QString& path, int rate, int channels, double seconds, const std::function<float(double)>& signal)
+{
+    require(writeWav(path, rate, channels, seconds, SF_FORMAT_PCM_16, signal), QStringLiteral("cannot write ") + path);
+}
+
+void makeFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    const QFileInfo made(path);
+    require(made.exists() && made.size() == bytes.size(), QStringLiteral("cannot write ") + path);
+}
+
+// One run of lame; the options are separated by single spaces.
+struct Encoding {
+    const char* options;
+    QString wav;
+    QString mp3;
+};
+
+// Runs them side by side and waits for them all before looking at the results.
+void encode(const std::vector<Encoding>& encodings)
+{
+    std::vector<char> done(encodings.size(), 0);  // not bool: each thread writes an element of its own
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        runs.emplace_back([&done, &encodings, i] {
+            const Encoding& e = encodings[i];
+            QStringList args{QStringLiteral("--quiet")};
+            args << QString::fromLatin1(e.options).split(QLatin1Char(' ')) << e.wav << e.mp3;
+            done[i] = runTool("lame", args) ? 1 : 0;
+        });
+    }
+    for (std::thread& run : runs)
+        run.join();
+    QStringList failed;
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        if (!done[i])
+            failed << encodings[i].mp3;
+    }
+    require(failed.isEmpty(), QStringLiteral("lame failed: ") + failed.join(QLatin1String(", ")));
+}
 
 }  // namespace
 
@@ -61,29 +111,33 @@
 {
     static QTemporaryDir scratch;
     m_scratch = scratch.path();
-    // Bump the version when the media change, so old copies are not used.
+    // Bump the version when the media or the checks on their making change,
+    // so old copies are not used.
     const QString root = QStringLiteral(TAVLO_TEST_OUTPUT_DIR);
-    m_dir = root + QStringLiteral("/engine-media-v3");
+    m_dir = root + QStringLiteral("/engine-media-v4");
     if (QFileInfo::exists(m_dir))
         return;
     // Made aside and renamed into place whole: a process running beside
     // this one either sees the finished folder or none.
     QDir().mkpath(root);
     QTemporaryDir fresh(root + QStringLiteral("/engine-media-XXXXXX"));
+    require(fresh.isValid(), QStringLiteral("cannot make a media folder in ") + root);
     make(fresh.path());
+    // The rename may fail because another process was first; its folder serves.
     if (QDir().rename(fresh.path(), m_dir))
         fresh.setAutoRemove(false);
+    else
+        require(QFileInfo::exists(m_dir), QStringLiteral("cannot make ") + m_dir);
 }
 
 void TestMedia::make(const QString& dir)
 {
     const auto path = [&dir](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); };
-    const int pcm = SF_FORMAT_PCM_16;
-    writeWav(path("tone10.wav"), 44100, 2, 10.0, pcm, [](double t) { return tone(t, 1000, 0.5); });
-    writeWav(path("tone48k.wav"), 48000, 2, 4.0, pcm, [](double t) { return tone(t, 1000, 0.5); });
-    writeWav(path("mono.wav"), 44100, 1, 4.0, pcm, [](double t) { return tone(t, 1000, 0.5); });
-    writeWav(path("dc.wav"), 44100, 2, 20.0, pcm, [](double) { return 0.5f; });
-    writeWav(path("beeps.wav"), 44100, 2, 31.0, pcm, [](double t) {
+    makeWav(path("tone10.wav"), 44100, 2, 10.0, [](double t) { return tone(t, 1000, 0.5); });
+    makeWav(path("tone48k.wav"), 48000, 2, 4.0, [](double t) { return tone(t, 1000, 0.5); });
+    makeWav(path("mono.wav"), 44100, 1, 4.0, [](double t) { return tone(t, 1000, 0.5); });
+    makeWav(path("dc.wav"), 44100, 2, 20.0, [](double) { return 0.5f; });
+    makeWav(path("beeps.wav"), 44100, 2, 31.0, [](double t) {
         for (int k = 0; k < kBeepCount; ++k) {
             const double d = t - beepTime(k);
             if (d >= 0 && d < 0.03)
@@ -93,27 +147,27 @@
     });
     // Quiet, then busy: a VBR file whose first frames say nothing about its length.
     std::srand(7);
-    writeWav(path("quietbusy.wav"), 44100, 2, 20.0, pcm, [](double t) {
+    makeWav(path("quietbusy.wav"), 44100, 2, 20.0, [](double t) {
         return t < 2.0 ? 0.0f : 0.3f * (static_cast<float>(std::rand()) / RAND_MAX - 0.5f);
     });
-    writeWav(path("long.wav"), 44100, 1, 179.5, pcm, [](double t) { return tone(t, 440, 0.1); });
+    makeWav(path("long.wav"), 44100, 1, 179.5, [](double t) { return tone(t, 440, 0.1); });
 
-    const QString d = dir;
-    const QString script = QStringLiteral(
-        "cd '%1' && { lame --quiet -b 128 beeps.wav beeps_cbr.mp3 & lame --quiet -V 2 -t beeps.wav beeps_vbr.mp3 &"
-        " lame --quiet -V 2 -t quietbusy.wav vbr_noxing.mp3 & lame --quiet -b 128 tone10.wav tone10.mp3 &"
-        " lame --quiet -b 64 -m m --resample 44.1 long.wav long.mp3 & wait; }").arg(d);
-    if (std::system(script.toLocal8Bit().constData()) != 0)
-        throw std::runtime_error("lame failed");
+    encode({
+        {"-b 128", path("beeps.wav"), path("beeps_cbr.mp3")},
+        {"-V 2 -t", path("beeps.wav"), path("beeps_vbr.mp3")},
+        {"-V 2 -t", path("quietbusy.wav"), path("vbr_noxing.mp3")},
+        {"-b 128", path("tone10.wav"), path("tone10.mp3")},
+        {"-b 64 -m m --resample 44.1", path("long.wav"), path("long.mp3")},
+    });
 
     // Files that must not open: empty, text, 127 bytes, cut inside the first
     // frame, a WAV header and nothing else.
-    writeFile(path("empty.mp3"), QByteArray());
-    writeFile(path("notes.mp3"), QByteArray("Playlist notes: remember the station call at the top of the hour.\n").repeated(40));
+    makeFile(path("empty.mp3"), QByteArray());
+    makeFile(path("notes.mp3"), QByteArray("Playlist notes: remember the station call at the top of the hour.\n").repeated(40));
     const QByteArray head = readFile(path("beeps_cbr.mp3")).left(600);
-    writeFile(path("tiny.mp3"), head.left(127));
-    writeFile(path("cut.mp3"), head);
-    writeFile(path("cut.wav"), readFile(path("tone10.wav")).left(44));
+    makeFile(path("tiny.mp3"), head.left(127));
+    makeFile(path("cut.mp3"), head);
+    makeFile(path("cut.wav"), readFile(path("tone10.wav")).left(44));
 
     // MP3 inside a RIFF WAVE file, as older broadcast systems stored it:
     // WAVE_FORMAT_MPEGLAYER3, 2 channels, 44100 Hz, 16000 bytes/s and its
@@ -135,7 +189,7 @@
     r.writeRawData(frames.constData(), static_cast<int>(frames.size()));
     if (pad)
         r << quint8(0);
-    writeFile(path("riffmp3.wav"), riff);
+    makeFile(path("riffmp3.wav"), riff);
 }
 
 }  // namespace tavlo::test
